The probe script can only name single calls. A test that wants the engine to keep failing from some BandOut on, as a broken spooler would, has to guess how many calls follow and script them one by one. A negative call number is accepted today but matches nothing.

Let `set_result` and `set_output` take a negative number -n to mean the n-th call of that export and those after it. The latest setting should win for the calls it covers, and code 0 should hand the covered calls back to the job. Positive numbers keep their meaning.

The script is two maps, `results` and `outputs`, both keyed by an export and a call number. `begin_call` increments the export's counter and looks for that exact pair in `results`, and `output_override` does the same in `outputs` with the number of the call in progress. An entry therefore describes exactly one call, and nothing in the script can say that a condition persists.

That is awkward for the failures a test most wants to imitate. An engine that reports a spooler error on one band usually goes on reporting it, and how many bands follow depends on the page height and on the driver's own choices. A test that scripts a fixed run of numbers either scripts too few, so that the engine quietly recovers, or picks an arbitrary large count that says nothing about its intent.

The setters also accept numbers that cannot work. Take `set_result(Export::band_out, -3, -15)`. Today it stores -15 under the pair of `band_out` and -3. The counter gives 1 for the first call and only rises, so the lookup never asks for -3. The third BandOut goes to the job as if nothing had been scripted, and the caller gets no hint of it.

I want to give those negative numbers a meaning: -n covers the n-th call and every later call of that export. With the same example, the second BandOut still goes to the job, while the third, the fourth and the ones after it answer -15. The signatures of `set_result` and `set_output` stay as they are, so the existing callers compile unchanged and their positive numbers reach the same calls as before.

A separate setter for ranges would read a little better at the call site, but it needs a declaration in the public header, and the number parameter already has an unused half that fits. I leave 0 alone. Reading it as every call would be tempting, but -1 already says that, and a caller that passes 0 by mistake should not suddenly see all its calls fail. An entry for 0 is stored and matches no call, exactly as it does now.

Once ranges exist, two settings can cover the same call, so I need a rule for which one applies. I choose that the latest setting wins for the calls it covers. Assigning to the map already works that way for one call, since a second `set_result` for the same number replaces the first. Letting a single entry always beat a range would also be workable, but then a leftover entry for call 4 would punch a hole in a range set afterwards from call 2, and the reader would have to remember it.

In practice, setting a range starting at call n drops that export's single entries from n upwards and its ranges that start at n or later, and then stores the new range. Entries for earlier calls stay, and so does a range with an earlier start, which now applies only up to call n - 1. A single entry set after a range refines it for that one call.

Code 0 needs more care. At present it erases the entry, and with only single entries that is the same as letting the job answer. If a range covers the call, erasing a single entry would merely uncover the range again, so the call would still fail. I therefore store code 0 as an empty optional, which means that the job answers the call itself. For a script without ranges the caller sees no difference, because the lookup reports nothing scripted in both cases.

This also gives a range an end. After `set_result(Export::band_out, -3, -15)` and `set_result(Export::band_out, -6, 0)`, calls 3, 4 and 5 answer -15 and call 6 goes to the job again, as do the calls after it. Using 4 in place of -6 lets only the fourth BandOut through, and the fifth fails again. An engine that fails for a while and recovers takes two lines to script.

Both maps need the same rule, so I put it in one small class template, `Script`, with a `set` and a `find`, and use it for the codes and for the byte vectors. Writing the range lookup twice, in `begin_call` and in `output_override`, would invite the two to drift apart. `find` returns a pointer to the value, or null when the job is to answer for itself, which keeps both callers short. `output_override` still returns a copy of the bytes.

Inside the class I keep single entries and ranges in separate maps, both with positive numbers as keys. The lookup tries the single entry first. Otherwise it takes the last range that starts at or before the call, by stepping back once from `upper_bound`. The key order puts all entries of one export together, so stepping back may land on a range of another export, and the function in the key has to be compared before the range is used. Without that check, a range for InitJob would leak into InitPage.

Negating the number has one trap: the smallest `std::int32_t` has no positive counterpart. I clamp the number before negating it, so that value becomes a range starting at the largest possible call number, which no realistic run reaches. For outputs, an empty vector keeps its sense of emitting nothing at all. It is a present value and not an empty optional, so a range of empty outputs silences the calls it covers. There is no counterpart of code 0 for outputs, so such a range ends only where a later setting takes over or at `reset()`.

Numbering does not change. The counter in `begin_call` goes up before the script is consulted, so a call answered by the script counts just like one that reaches the job, and a range starts where a test counting calls expects it. `reset()` assigns a fresh `Probe_State`, which clears ranges together with single entries. The host program also passes a number of its own to `set_result` for an injected engine failure. That number is probably always positive, but it is worth checking that its parser refuses negative ones.

A test should script -15 from the third BandOut, make five calls, and expect own answers for two and -15 for three. It should then cover code 0 for one call inside a range and for the tail of a range, a range that replaces an earlier single entry, and a range on one export that leaves the next export untouched. For outputs, one range of bytes checked over two succeeding calls is enough, because the lookup is shared.

@@ -2,22 +2,81 @@
 // outside the engine library so that they outlive its unloads.
 #include "engine_probe.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "probe_recording.h"
 
 namespace engine_probe {
 namespace {
+
+// What is scripted for the calls of each export: entries for single calls, and standing entries
+// that cover a call and every later one. The latest setting wins for the calls it covers.
+template <typename Value>
+class Script {
+public:
+    // A positive number names one call; -n names the n-th call and every later one; 0 matches no
+    // call. An empty value leaves the calls covered to the job.
+    void set(Export function, std::int32_t number, std::optional<Value> value) {
+        if (number >= 0) {
+            single_[{function, number}] = std::move(value);
+            return;
+        }
+        // Clamped first: the smallest int32 has no positive counterpart.
+        const std::int32_t first = -std::max(number, -last_number);
+        erase_from(single_, function, first);
+        erase_from(standing_, function, first);
+        standing_[{function, first}] = std::move(value);
+    }
+
+    // The value for one call, or null when the job answers it itself.
+    const Value* find(Export function, std::int32_t number) const {
+        // A single entry still present under a standing one was set after it.
+        if (auto found = single_.find({function, number}); found != single_.end()) {
+            return address_of(found->second);
+        }
+        // The last standing entry that starts at or before this call.
+        auto after = standing_.upper_bound({function, number});
+        if (after == standing_.begin()) {
+            return nullptr;
+        }
+        auto covering = std::prev(after);
+        // Stepping back may land on an entry of another export.
+        if (covering->first.first != function) {
+            return nullptr;
+        }
+        return address_of(covering->second);
+    }
+
+private:
+    using Entries = std::map<std::pair<Export, std::int32_t>, std::optional<Value>>;
+
+    static constexpr std::int32_t last_number = std::numeric_limits<std::int32_t>::max();
+
+    static const Value* address_of(const std::optional<Value>& value) { return value ? &*value : nullptr; }
+
+    // Drops the entries of one export from call `first` on.
+    static void erase_from(Entries& entries, Export function, std::int32_t first) {
+        entries.erase(entries.lower_bound({function, first}), entries.upper_bound({function, last_number}));
+    }
+
+    Entries single_;
+    // Keyed by the first call covered.
+    Entries standing_;
+};
 
 // Script, settings, records and the call in progress kept as one value, so reset() clears them all
 // with a single assignment.
 struct Probe_State {
-    // Script, keyed by export and call number.
-    std::map<std::pair<Export, std::int32_t>, std::int32_t> results;
-    // Bytes to emit in place of the job's own output, looked up by output_override() while the
+    // Codes to answer in place of the job.
+    Script<std::int32_t> results;
+    // Bytes to emit in place of the job's own output, looked up by output_override() while a
     // matching call runs.
-    std::map<std::pair<Export, std::int32_t>, std::vector<std::uint8_t>> outputs;
+    Script<std::vector<std::uint8_t>> outputs;
     // Never negative; set_callback_piece_size turns any non-positive size into 0.
     std::int32_t piece_size = 0;
     bool keep_pixels = false;
@@ -28,8 +87,8 @@
 
     // Records.
     std::vector<Call> calls;
-    // Per-export counters: the first call of each export is number 1, and scripts are keyed by the
-    // same number.
+    // Per-export counters: the first call of each export is number 1, and scripts count by the
+    // same numbers. Calls answered by the script count as well.
     std::map<Export, std::int32_t> call_counts;
     std::vector<Emission> emissions;
     std::int32_t loads = 0;
@@ -85,18 +144,23 @@
 // the old numbers are gone.
 void reset() { state() = Probe_State{}; }
 
-// Code 0 removes the entry, so 0 is never scripted and that call goes to the job. For example,
+// Code 0 is never scripted: the calls it covers go to the job. For example,
 // set_result(Export::band_out, 2, -3) makes the second BandOut return -3 without reaching the job.
+// A negative number covers a call and every later one: set_result(Export::band_out, -3, -15) makes
+// every BandOut from the third on return -15, and set_result(Export::band_out, -6, 0) after it
+// lets the job answer again from the sixth on.
 void set_result(Export function, std::int32_t number, std::int32_t code) {
-    if (code == 0) {
-        state().results.erase({function, number});
-    } else {
-        state().results[{function, number}] = code;
-    }
-}
-
+    std::optional<std::int32_t> result;
+    if (code != 0) {
+        result = code;
+    }
+    state().results.set(function, number, result);
+}
+
+// Negative numbers cover a call and every later one, as in set_result. Empty bytes are an entry
+// too: the calls covered emit nothing.
 void set_output(Export function, std::int32_t number, std::vector<std::uint8_t> bytes) {
-    state().outputs[{function, number}] = std::move(bytes);
+    state().outputs.set(function, number, std::move(bytes));
 }
 
 // A later call replaces the size; any earlier value is lost.
@@ -154,8 +218,8 @@
     Call_Start start;
     // Pre-increment gives 1 for the first call of an export.
     start.number = ++probe.call_counts[function];
-    if (auto found = probe.results.find({function, start.number}); found != probe.results.end()) {
-        start.scripted_result = found->second;
+    if (const std::int32_t* code = probe.results.find(function, start.number)) {
+        start.scripted_result = *code;
     }
     probe.in_call = true;
     probe.current = function;
@@ -180,11 +244,11 @@
     if (!probe.in_call) {
         return std::nullopt;
     }
-    auto found = probe.outputs.find({probe.current, probe.current_number});
-    if (found == probe.outputs.end()) {
+    const std::vector<std::uint8_t>* bytes = probe.outputs.find(probe.current, probe.current_number);
+    if (bytes == nullptr) {
         return std::nullopt;
     }
-    return found->second;
+    return *bytes;
 }
 
 std::int32_t callback_piece_size() { return state().piece_size; }
